When the load test fails on its round trips, all it reports is how many messages went wrong. It does not say which corpus message failed, in which worker, whether an exception was raised or the bytes came back different, or where they differ. A failure that appears only under concurrency may not come back on the next run, so that information is lost. A failing run should describe the first few failures of each worker well enough to start an investigation. What counts as a failure, and the output of a passing run, should stay as they are.

The worker loop has two ways to fail and treats them alike. If `parser.write(parsed)` returns something other than `sample.bytes`, it increments `mismatches`. If anything derived from `std::exception` is thrown, the handler does not even name the exception and increments the same counter. After the join, `EXPECT_EQ(mismatches.load(), 0)` is the only check on that counter, so a failing run prints a number and nothing more.

That is a poor result for this particular test. Every sample has already been parsed, walked and written alone in `measureCorpus`, and is kept only if it came back byte for byte. A failure in a worker therefore probably depends on the interleaving with the other threads, and running again may not show it. Whatever the failing run knew has to be printed by that run.

Three facts matter most: which input it was, which operation failed, and how. The input is known to the worker as an element of `samples`, but a `Sample` carries only its bytes and two counts. An index into `samples` would be a weak name, because `measureCorpus` skips messages that do not round-trip, so the index matches no position in a corpus file. I give `Sample` a `source` text made of the file path and the number of the message within that file, counted from 1.

The number has to be raised at the top of the inner loop in `measureCorpus`, before the first `continue` can be reached. If it were raised next to `push_back`, it would count only the accepted samples and point at the wrong message after the first skipped one. `readMessages` returns the non-empty lines of a file, so this is a message number and not always a line number, and the comment on the field says which it is.

For the operation, I keep a `step` variable in the loop body that is set to "parse", "walk" and "write" in turn. The walk is worth its own name because it drives the plug-in's on-demand parse, so an error raised there means something different from one raised when the message is handed over. In the handler, the description becomes the step, the word "raised" and `error.what()`. For a `broker::Error` that text holds the message number, the trace text and the inserts, which the present handler throws away.

For a byte mismatch I want the position and some surroundings, not two whole messages. `describeDifference` walks both strings over their common length to the first unequal byte, then reports that offset, both sizes and an excerpt of each string. The excerpt covers up to 24 bytes before the offset and up to 24 from it onwards. FIX fields end in SOH, which a terminal does not show, so SOH appears as a vertical bar and other unprintable bytes appear as hex escapes.

Take a sample of fifteen bytes that reads 8=FIX.4.2|9=65| with the bars standing for SOH, and suppose the writer returns 8=FIX.4.2|9=66| instead. Under the present lines `mismatches` becomes 1 and the test reports that 1 is not equal to 0. Under the new lines the count is the same, and the report adds the worker, its message index, the source, and the statement that the written message differs at byte 13, with 15 bytes expected and 15 written. Both excerpts follow, so the 5 that became a 6 can be read directly.

A shortened output is the edge case to get right. If only the first ten bytes of that sample come back, the comparison loop stops at the common length, so the offset is 10 with 15 bytes expected and 10 written. The excerpt of the written string ends at its last byte, because the end is limited by `bytes.size()`. An empty output gives offset 0 and an empty excerpt. The offset never exceeds either size, so no read goes past the end of a string.

I build the description inside the `try` and the handler, but count and store it afterwards, when `failure` is not empty. Both descriptions always contain fixed text, so an empty string reliably means success. This leaves one place where `mismatches` is raised, once per failing message, which is the count the present code gives. The additions to `inTags` and `outTags` still run for each message whether it failed or not, so the expected counter sums do not move.

For storage, the obvious alternative is one list shared by the workers behind a mutex. I prefer one list per worker, held in a vector that is sized before any thread starts. Each worker writes only to its own element, and the main thread reads the lists after the joins, so no lock is needed and the failing path introduces no new ordering between the parser threads. In a test that looks for races, that is worth having. Calling `ADD_FAILURE` in the worker would also work where the framework is thread-safe, but it would print one failure per message with no limit.

A limit is necessary because one broken condition can make nearly every message fail, and the default is 100,000 messages per worker outside sanitizer builds. I keep three descriptions per worker, which is at most 24 for the eight workers, while the total still comes from `mismatches`. The limit is per worker and not global, so that a worker which fails early and often cannot hide a different failure in another one. Later failures still build their description before it is dropped, and I accept that cost because it arises only in a run that is already failing.

The passing path hardly changes. It gains two assignments to `step`, an empty string, and a named variable for the written bytes, which were a temporary before. The report is streamed into the existing `EXPECT_EQ`, and the framework evaluates that part only when the comparison fails, so a passing run prints what it prints today. No expectation is loosened and the limit on failures stays at zero.

The existing test exercises the success path as it stands. To check the descriptions, I would temporarily compare against an altered copy of one sample and confirm that the source names the right message in its corpus file, that the offset is the altered byte, and that no worker lists more than three failures. A temporary throw between the parse and the walk would confirm the step name. Neither belongs in the permanent test, since both need a deliberate failure.

@@ -3,9 +3,13 @@
 // STATS, TRACEON and TRACEOFF. Afterwards every output equals its input byte for byte, the message
 // and item counters equal the exact sums of what the threads did, and no metadata slot is held.
 // The diagnostic modules are linked in, so that the trace switches really change.
+// When messages fail, the first few of each worker are described: which corpus message it was, and
+// the step that raised an exception or the first byte that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -38,7 +42,51 @@
   std::string bytes;
   int32_t inTags;
   int32_t outTags;
+  std::string source;  // the corpus file and the number of the message in it, counted from 1
 };
+
+// How many failures of one worker are described; the others are only counted.
+constexpr size_t kFailuresDescribed = 3;
+
+// The bytes on both sides of position: SOH as '|', other bytes outside printable ASCII as \xNN.
+std::string excerptAround(const std::string& bytes, size_t position) {
+  constexpr size_t kBytesEachSide = 24;
+  const size_t begin = position > kBytesEachSide ? position - kBytesEachSide : 0;
+  const size_t end = std::min(bytes.size(), position + kBytesEachSide);
+  std::string shown;
+  for (size_t i = begin; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == 0x01) {
+      shown += '|';
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += bytes[i];
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+// Where written first departs from expected, with the bytes around that place in both.
+std::string describeDifference(const std::string& expected, const std::string& written) {
+  const size_t common = std::min(expected.size(), written.size());
+  size_t at = 0;
+  while (at < common && expected[at] == written[at]) ++at;
+  return "written message differs at byte " + std::to_string(at) + " (" +
+         std::to_string(expected.size()) + " bytes expected, " + std::to_string(written.size()) +
+         " written)\n    expected: " + excerptAround(expected, at) +
+         "\n    written:  " + excerptAround(written, at);
+}
+
+// The described failures, worker by worker, each on a line of its own.
+std::string failureReport(const std::vector<std::vector<std::string>>& failures) {
+  std::string report;
+  for (const std::vector<std::string>& ofWorker : failures)
+    for (const std::string& failure : ofWorker) report += "\n  " + failure;
+  return report;
+}
 
 void runManagement(broker::Parser& parser, const std::string& text) {
   parser.parse(text, {.messageSet = "SYSTMGMT", .ccsid = 437}).complete();
@@ -50,7 +98,9 @@
   std::vector<Sample> samples;
   broker::Parser parser(plugin, "FIX");
   for (const std::string& file : corvale_test::corpusFiles(corvale_test::projectCorpusDir())) {
+    int number = 0;
     for (const std::string& message : corvale_test::readMessages(file)) {
+      ++number;
       const int32_t inBefore = inTagCount.load();
       const int32_t outBefore = outTagCount.load();
       try {
@@ -60,7 +110,8 @@
       } catch (const broker::Error&) {
         continue;
       }
-      samples.push_back({message, inTagCount.load() - inBefore, outTagCount.load() - outBefore});
+      samples.push_back({message, inTagCount.load() - inBefore, outTagCount.load() - outBefore,
+                         file + " message " + std::to_string(number)});
     }
   }
   return samples;
@@ -87,6 +138,8 @@
   std::atomic<int64_t> expectedOutTags{0};
   std::atomic<int> mismatches{0};
   std::atomic<int> running{kWorkers};
+  // One list per worker, written by that worker alone and read after the join: no lock needed.
+  std::vector<std::vector<std::string>> failures(kWorkers);
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&, w] {
@@ -96,12 +149,24 @@
       for (int i = 0; i < perWorker; ++i) {
         const Sample& sample =
             samples[(static_cast<size_t>(i) * 7 + static_cast<size_t>(w) * 131) % samples.size()];
+        const char* step = "parse";
+        std::string failure;  // empty while the message is good
         try {
           broker::Message parsed = parser.parse(sample.bytes);
+          step = "walk";
           corvale_test::walkTree(parsed.body());
-          if (parser.write(parsed) != sample.bytes) mismatches++;
-        } catch (const std::exception&) {
+          step = "write";
+          const std::string written = parser.write(parsed);
+          if (written != sample.bytes) failure = describeDifference(sample.bytes, written);
+        } catch (const std::exception& error) {
+          failure = std::string(step) + " raised " + error.what();
+        }
+        if (!failure.empty()) {
           mismatches++;
+          std::vector<std::string>& described = failures[static_cast<size_t>(w)];
+          if (described.size() < kFailuresDescribed)
+            described.push_back("worker " + std::to_string(w) + ", message " + std::to_string(i) +
+                                " (" + sample.source + "): " + failure);
         }
         inTags += sample.inTags;
         outTags += sample.outTags;
@@ -130,7 +195,8 @@
   }
   for (std::thread& t : workers) t.join();
 
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(mismatches.load(), 0) << "the first failures of each worker:"
+                                  << failureReport(failures);
   EXPECT_GT(commands, 6);
   const int64_t total = static_cast<int64_t>(kWorkers) * perWorker;
   EXPECT_EQ(inMessageCount.load() - messagesBefore, total);
